The convert fuzzer follows a definition file only one way. A successful run's tables are compared with the reference rules and then dropped, so it never tests whether brixdump can turn them back into a definition file. When a run succeeds and yields a table, dump its tables, with LF and with CR LF line ends. A strict dump that is written must convert back into the same tables and pass `--check` without an error, and a refused one must leave no text. Small reads must not alter a strict dump. A lenient dump that reports no changes must match the strict one.

The target takes arbitrary bytes, converts them in memory and holds the outcome against `ReferenceConvert`. It then runs `CheckInMemory` on the same bytes and asks `CheckAgreement` whether the findings fit the run's message. After that it returns 0. All of this looks at one direction, from text to tables. The tables in `whole` are at hand when the function ends, and nothing reads them back.

That matters because the dump makes a promise about exactly these tables. In strict mode a text is written only if it converts back into the same tables, and a table that cannot be expressed leaves no output at all. The converter and the dumper each have their own idea of what a name, a number and a section header may look like, and a mismatch between the two breaks the promise. A fuzzer that already produces valid tables from odd input is a good place to look for one, since every name in them has come through the real tokenizer.

The means are already within reach. `memory_run.h`, which the target includes for `ConvertInMemory`, also declares `DumpInMemory`. It takes a `ReferenceOutcome`, read sizes, a line end and a `Strictness`, and returns a `MemoryDump` with message, text, warnings and a count of changes. I therefore need no new harness code outside this target. I include `tables/strictness.h` directly, because I name `Strictness::kLenient` myself.

The property to assert is equality of tables, not equality of text. Take `[SWITCHES]` followed by `1 A B`. By the table format this gives one 20-byte switch record and the 20-byte zero terminator, 40 bytes in all. Today those 40 bytes match the reference, the findings agree, and the run is over. With the new code the same 40 bytes are dumped, the resulting text is converted, and the second conversion has to give the same 40 bytes again, with no animated table and an empty message.

Now take `[SWITCHES]` followed by `65537 A B`. The switches table keeps only the low 16 bits of the number, so the stored value is 1 and the table is the same as in the first example. The dump cannot know that the source said 65537, so its text rightly differs from the input. Comparing the dumped text with the input would report a fault where there is none, while comparing tables passes. Comments, blank lines and long names would probably cause the same trouble for a text comparison.

I do not assert that a strict dump always succeeds. Tables that come from a conversion should probably always be expressible, but no contract I know of says so, and a false alarm would stop the fuzzer at its first occurrence. So `CheckRoundTrip` branches on the dump's message. An empty message means the text must convert back. Any other message means `strict.text` must be empty, which follows from the rule that a refused table leaves no output.

The lenient mode gives one more relation at little cost. `RunDump` documents that a count of 0 changes means the text is the strict one. So when the lenient dump has no message and `changes` is 0, the strict dump must have succeeded too, and the two texts must be equal. When `changes` is not 0 I claim nothing about the lenient text, because leaving things out is then its job.

A successful run may also yield no table at all, for instance from empty input. What the dump says when there is nothing to dump is a matter for its own tests, so the call is guarded by `has_switches || has_animated`. A failed run is skipped by the same condition, since its message is not empty and whatever it left in the tables is not a result worth reading back.

I run both line ends, LF and CR LF, because the dump takes the line end as a parameter and the converter reads CR LF as LF. The two texts should therefore lead to the same tables. Picking one line end from the hash would be cheaper, but a fault that shows with only one of them would then need a lucky input. The read sizes derived from the input are used again for the tables, so a finding still reproduces from its file alone, and the comment on those sizes has to mention this second use.

The dumped text is a definition file like any other, so `--check` should hold for it as well. The block at the end of `LLVMFuzzerTestOneInput` does exactly that for the input, including the print of the disagreement and the comparison with a check that reads the input whole. I move it into `CheckFindings`, which takes the text, the run's message and the read sizes, and call it for both. For the dumped text the message is the empty string, so `CheckAgreement` insists that there is no error among the findings. Warnings stay allowed there, as they are for the input. The checks on the input and their failure texts keep their wording.

The price is throughput. For each line end there are three dumps, one conversion and two checks, so a successful input with a table costs six dumps, two conversions and four checks more than now. Inputs that fail to convert pay nothing extra, and those are probably the bulk of what a fuzzer generates. I accept that for a property that nothing else in this target covers.

A seed corpus should hold the cases this pins down: a switch number above 65535, names of nine or more characters, a section header without data lines, and a file with both kinds of table. The empty section is the most interesting of these, because an empty table must come back as an empty table rather than vanish. `CheckSame` on the two outcomes catches that, since it compares `has_switches` and `has_animated` along with the bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a definition file, converted in
 // memory, with the outcome checked against invariants and against the plain
 // statement of the rules, and checked with --check, whose findings must agree
-// with the run.
+// with the run. The tables of a successful run are dumped as brixdump does,
+// and the text must convert back into the same tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "fuzz_check.h"
 #include "memory_run.h"
 #include "reference_model.h"
+#include "tables/strictness.h"
 
 namespace brixnel {
 namespace {
@@ -33,6 +35,13 @@
   Check(a.message == b.message, what);
   Check(a.has_switches == b.has_switches && a.switches == b.switches, what);
   Check(a.has_animated == b.has_animated && a.animated == b.animated, what);
+}
+
+// Checks that two dumps agree in message, text and reported changes.
+void CheckSame(const MemoryDump& a, const MemoryDump& b, const char* what) {
+  Check(a.message == b.message, what);
+  Check(a.text == b.text, what);
+  Check(a.warnings == b.warnings && a.changes == b.changes, what);
 }
 
 // Returns true if `message` is a line message of the program whose line
@@ -64,6 +73,50 @@
   return false;
 }
 
+// Checks that the findings of --check on `input` agree with the run on it,
+// which ended with `message` ("" for a success), and that they are the same
+// for reads of `read_sizes` as for one whole read.
+void CheckFindings(const std::string& input, const std::string& message,
+                   const std::vector<size_t>& read_sizes) {
+  const MemoryCheck check = CheckInMemory(input, read_sizes);
+  const std::string disagreement = CheckAgreement(input, message, check);
+  if (!disagreement.empty()) {
+    std::fprintf(stderr, "%s\n%s", disagreement.c_str(), check.output.c_str());
+  }
+  Check(disagreement.empty(), "the check disagrees with the run");
+  Check(CheckInMemory(input).output == check.output,
+        "findings depend on how the input is cut into reads");
+}
+
+// Checks that `tables`, the outcome of a successful run with at least one
+// table, survive the way back: a strict dump either is refused and leaves no
+// text, or gives a definition file that converts into the same tables. The
+// numbers and names of the input may differ from the dumped ones, since a
+// table keeps only part of them, so the tables are compared, not the texts.
+void CheckRoundTrip(const ReferenceOutcome& tables,
+                    const std::vector<size_t>& read_sizes) {
+  static const char* const kLineEnds[] = {"\n", "\r\n"};
+  for (const char* line_end : kLineEnds) {
+    const MemoryDump strict = DumpInMemory(tables, {}, line_end);
+    CheckSame(strict, DumpInMemory(tables, read_sizes, line_end),
+              "dump depends on how the tables are cut into reads");
+    if (strict.message.empty()) {
+      CheckSame(tables, ConvertBytes(strict.text, read_sizes),
+                "dumped text does not convert back into the same tables");
+      CheckFindings(strict.text, "", read_sizes);
+    } else {
+      Check(strict.text.empty(), "a refused dump left text behind");
+    }
+
+    const MemoryDump lenient =
+        DumpInMemory(tables, read_sizes, line_end, Strictness::kLenient);
+    if (lenient.message.empty() && lenient.changes == 0) {
+      Check(strict.message.empty() && lenient.text == strict.text,
+            "a lenient dump without changes differs from the strict one");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixnel
 
@@ -71,8 +124,8 @@
   using namespace brixnel;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // Small read sizes drawn from the input itself, so that a finding
-  // reproduces from its file alone.
+  // Small read sizes, for the input and for the tables made from it, drawn
+  // from the input itself, so that a finding reproduces from its file alone.
   uint64_t hash = 1469598103934665603ULL;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
   std::vector<size_t> sizes;
@@ -102,13 +155,11 @@
   CheckSame(ReferenceConvert(input), whole, "outcome differs from the rules");
 
   // The check agrees with the run, however the input is cut into reads.
-  const MemoryCheck check = CheckInMemory(input, sizes);
-  const std::string disagreement = CheckAgreement(input, whole.message, check);
-  if (!disagreement.empty()) {
-    std::fprintf(stderr, "%s\n%s", disagreement.c_str(), check.output.c_str());
+  CheckFindings(input, whole.message, sizes);
+
+  // What a successful run wrote can be taken back into a definition file.
+  if (whole.message.empty() && (whole.has_switches || whole.has_animated)) {
+    CheckRoundTrip(whole, sizes);
   }
-  Check(disagreement.empty(), "the check disagrees with the run");
-  Check(CheckInMemory(input).output == check.output,
-        "findings depend on how the input is cut into reads");
   return 0;
 }
